The start-up yardstick does not cope when its window cannot be built. If the form cannot be created, the process still enters its message loop, where nothing can end it, so it waits forever. If a label, button or panel cannot be created, the window is shown without it and the exit code is still 0, so a thinner window is compared with the installer. An incomplete window should never be shown. The process should end at once with exit code 1, and a normal close should keep exit code 0.

The purpose of this program is to be a fair comparison: a window with the same controls as the installer's but none of its work. That purpose has two requirements that the present lines do not enforce. The window has to be complete, and the process has to end. WinMain takes whatever CreateWindowExA returns, runs the loop over Controls, shows the window and enters the GetMessageA loop, without asking at any point whether the windows exist.

The worse case is a form that is not created. The handle is then null, and every later call accepts it quietly. ShowWindow and SetForegroundWindow simply fail, and IsDialogMessageA has no dialog to work on. GetMessageA, however, blocks until the thread has a message. The only thing that ends the loop normally is the PostQuitMessage in the form's WM_DESTROY handling, and a form that never existed never receives WM_DESTROY. The process therefore stays alive with no window, and no user can close it.

The quieter case is a single missing control. Child passes the result of CreateWindowExA straight to SendMessageA and returns it, null or not. Label measures the text and calls SetWindowPos on that handle, and it returns void, so its caller cannot know what happened. The button and panel branches ignore the results of Child and SetWindowPos in the same way. The loop moves on to the next table entry, and the form is shown with a gap.

For a yardstick this second case matters as much as the first. A window with fewer controls probably starts faster, which makes the installer look slower than it is by comparison. The process also returns 0 after it is closed, so whoever runs it has no signal that the comparison was unsound. I want both failures to end the same way: no window on screen and a nonzero exit code.

Take a first example in which creating the form returns null. Under the present lines, all children of the form fail too, because a WS_CHILD window needs a parent, and the process then sits in GetMessageA indefinitely. Under the new lines, complete is false because its first operand, the null test, fails. AddControls is not called, there is no window to destroy, the fonts are deleted, and WinMain returns 1.

Take a second example in which the form exists but the panel with id 110 cannot be created. Today Child returns null for it, SetWindowPos fails unnoticed, and the labels 210 and 310 fail because their parent is null. Three windows are missing, yet the loop continues with id 111, the form appears, and closing it gives exit code 0. With the change, AddControls returns false at id 110, the form is destroyed without having been shown, and the exit code is 1.

The failure has to travel from the place where it occurs to WinMain. Child can keep its signature, since a null HWND already expresses failure; it only has to return before sending WM_SETFONT to nothing. Label becomes a bool function, because it has more than one way to fail and no caller needs the handle. It reports false when the child is missing, when GetDC gives no context to measure with, and when SetWindowPos cannot place the label.

The placement result counts because Child creates every window with zero size. A control that exists but was never placed occupies no pixels, so on screen it is as absent as one that was never created. For the same reason I test SetWindowPos for buttons and panels as well as labels. Checking creation alone would still let through a window that looks incomplete.

I do not treat the return value of DrawTextA as a failure sign. It reports the text height, and I am not certain it is nonzero for an empty label, which the table may probably contain. Rejecting such a label would break a start that works today. I also leave the font handles alone: with a null font a control falls back to the system font, so the window still has all its controls and the process still ends.

I move the loop over Controls into its own function, AddControls, because a failure can occur at several depths inside it. There, each failing step is a plain return false, and WinMain has one result to look at. Keeping the loop in WinMain would need either a flag tested after every branch or several exits that each repeat the cleanup. The ids, the order of creation, the scaling and the HWND_TOP placement of the panels all move across unchanged.

An alternative is to call PostQuitMessage(1) on failure and let the message loop run into it. That would stop the hang, but it mixes with the quit that WM_DESTROY posts when a half-built form is destroyed, and the exit code would then depend on which call came last. Skipping the loop altogether is easier to follow. The WM_QUIT posted by the destroyed form stays unread, which is harmless because the process is about to exit.

The cleanup order needs care. The fonts may be deleted only once no window uses them. On the normal path that holds because the loop ends after WM_DESTROY. On the failure path, DestroyWindow takes the form and all the children made so far with it before the fonts are deleted. Both paths meet at the same DeleteObject loop, so I reword its comment to cover the two cases. Class registration probably needs no check of its own, because a class that failed to register makes the matching CreateWindowExA fail.

A normal start should look the same as before. The controls are made by the same calls with the same arguments, then the window is shown and brought to the foreground, and the message loop handles dialog messages first. Closing the window still returns 0. The one difference for whoever launches the program is that exit code 1 is now possible, so I state both codes in the comment at the top of the source.

A test should pin down three things. A normal run shows the window, accepts WM_CLOSE and exits with 0. A run in which the form's creation is forced to fail exits with 1 instead of waiting. A run in which a child fails, ideally the panel with id 110 and then one of its labels, exits with 1 and never makes the form visible. Forcing these failures probably takes a hook or a temporary change of class name, so the last two cases may have to be checked by hand.

@@ -1,7 +1,9 @@
 // The yardstick for the installer's start-up: a window of the same class, caption, size and controls (six
 // labels, four buttons, six bevelled panels with two labels each, the same three fonts, labels sized to
 // their text), built by the same compiler with the same options and manifest, but with none of the
-// installer's work: no host lookup, no status, no payload. Escape, the close box or WM_CLOSE ends it.
+// installer's work: no host lookup, no status, no payload. Escape, the close box or WM_CLOSE ends it
+// with exit code 0. A window that lacks any of its controls would be no yardstick, so it is never
+// shown and the process ends at once with exit code 1.
 #include <windows.h>
 #include <commctrl.h>
 
@@ -86,15 +88,20 @@
     // or the table's size scaled.
     HWND child = CreateWindowExA(0, className, text, WS_CHILD | WS_CLIPSIBLINGS | style, 0, 0, 0, 0, parent,
                                  reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), GetModuleHandleA(nullptr), nullptr);
+    // Null tells the caller that the control is missing.
+    if (child == nullptr) return nullptr;
     // FALSE skips a redraw, since the child is not yet on screen.
     SendMessageA(child, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
     return child;
 }
 
-// A label takes the size of its text; a right-aligned one keeps its right edge.
-void Label(HWND parent, const char* text, int id, int left, int top, int width, int font, bool visible) {
+// A label takes the size of its text; a right-aligned one keeps its right edge. False means that it
+// could not be created or placed, or that there was no screen context to measure it with.
+bool Label(HWND parent, const char* text, int id, int left, int top, int width, int font, bool visible) {
     HWND label = Child(parent, "STATIC", text, SS_NOPREFIX | (visible ? WS_VISIBLE : 0), id, fonts[font]);
+    if (label == nullptr) return false;
     HDC dc = GetDC(nullptr);
+    if (dc == nullptr) return false;
     // The label's own font is selected into the screen context, so DT_CALCRECT measures the text
     // as the label will draw it.
     HGDIOBJ old = SelectObject(dc, fonts[font]);
@@ -105,7 +112,42 @@
     // With a width, the right edge stays put: label 394 with width 92 ends at 486, so text 80
     // pixels wide starts at 406 at 96 pixels per inch.
     const int x = width > 0 ? Scale(left + width) - r.right : Scale(left);
-    SetWindowPos(label, nullptr, x, Scale(top), r.right, r.bottom, SWP_NOZORDER | SWP_NOACTIVATE);
+    return SetWindowPos(label, nullptr, x, Scale(top), r.right, r.bottom, SWP_NOZORDER | SWP_NOACTIVATE) != FALSE;
+}
+
+// Makes the table's controls on the form. Stops with false at the first one that cannot be created
+// or placed; the caller then destroys the form, and the controls made so far go with it.
+// Ids run from 101 in table order; a panel's two labels take its id plus 100 and plus 200, so
+// the first panel, 110, holds 210 and 310.
+bool AddControls(HWND window) {
+    int id = 100;
+    for (const Control& c : Controls) {
+        ++id;
+        if (c.kind == Control::Label) {
+            if (!Label(window, c.text, id, c.left, c.top, c.width, c.font, c.visible)) return false;
+        } else if (c.kind == Control::Button) {
+            HWND button = Child(window, "BUTTON", c.text, WS_TABSTOP | WS_VISIBLE | BS_PUSHBUTTON, id, fonts[0]);
+            if (button == nullptr) return false;
+            if (!SetWindowPos(button, nullptr, Scale(c.left), Scale(c.top), Scale(c.width), Scale(c.height),
+                              SWP_NOZORDER | SWP_NOACTIVATE)) {
+                return false;
+            }
+        } else {
+            HWND box = Child(window, "TPanel", "", c.visible ? WS_VISIBLE : 0, id, fonts[0]);
+            if (box == nullptr) return false;
+            // All six panels share one rectangle and only the first is visible; HWND_TOP raises
+            // each above the controls made before it.
+            if (!SetWindowPos(box, HWND_TOP, Scale(c.left), Scale(c.top), Scale(c.width), Scale(c.height),
+                              SWP_NOACTIVATE)) {
+                return false;
+            }
+            // A panel's labels are always visible, because showing the panel decides whether they
+            // are seen; they sit 8 and 32 pixels down inside it.
+            if (!Label(box, c.text, id + 100, 8, 8, 0, 0, true)) return false;
+            if (!Label(box, c.second, id + 200, 8, 32, 0, 0, true)) return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -153,40 +195,25 @@
     const int top = (GetSystemMetrics(SM_CYSCREEN) - height) / 2;
     HWND window = CreateWindowExA(WS_EX_CONTROLPARENT, "TForm1", "Orvandel Chemstation Addon", style, left, top,
                                   width, height, nullptr, nullptr, instance, nullptr);
-    // Ids run from 101 in table order; a panel's two labels take its id plus 100 and plus 200, so
-    // the first panel, 110, holds 210 and 310.
-    int id = 100;
-    for (const Control& c : Controls) {
-        ++id;
-        if (c.kind == Control::Label) {
-            Label(window, c.text, id, c.left, c.top, c.width, c.font, c.visible);
-        } else if (c.kind == Control::Button) {
-            HWND button = Child(window, "BUTTON", c.text, WS_TABSTOP | WS_VISIBLE | BS_PUSHBUTTON, id, fonts[0]);
-            SetWindowPos(button, nullptr, Scale(c.left), Scale(c.top), Scale(c.width), Scale(c.height),
-                         SWP_NOZORDER | SWP_NOACTIVATE);
-        } else {
-            HWND box = Child(window, "TPanel", "", c.visible ? WS_VISIBLE : 0, id, fonts[0]);
-            // All six panels share one rectangle and only the first is visible; HWND_TOP raises
-            // each above the controls made before it.
-            SetWindowPos(box, HWND_TOP, Scale(c.left), Scale(c.top), Scale(c.width), Scale(c.height), SWP_NOACTIVATE);
-            // A panel's labels are always visible, because showing the panel decides whether they
-            // are seen; they sit 8 and 32 pixels down inside it.
-            Label(box, c.text, id + 100, 8, 8, 0, 0, true);
-            Label(box, c.second, id + 200, 8, 32, 0, 0, true);
+    const bool complete = window != nullptr && AddControls(window);
+    // The message loop is entered only with a complete form, since nothing but the form's
+    // WM_DESTROY ends it.
+    if (complete) {
+        ShowWindow(window, SW_SHOWNORMAL);
+        SetForegroundWindow(window);
+
+        MSG message;
+        while (GetMessageA(&message, nullptr, 0, 0) > 0) {
+            // Dialog messages first, so Tab moves between buttons and Escape closes the window.
+            if (IsDialogMessageA(window, &message)) continue;
+            TranslateMessage(&message);
+            DispatchMessageA(&message);
         }
-    }
-    ShowWindow(window, SW_SHOWNORMAL);
-    SetForegroundWindow(window);
-
-    MSG message;
-    while (GetMessageA(&message, nullptr, 0, 0) > 0) {
-        // Dialog messages first, so Tab moves between buttons and Escape closes the window.
-        if (IsDialogMessageA(window, &message)) continue;
-        TranslateMessage(&message);
-        DispatchMessageA(&message);
-    }
-    // The loop ends only after WM_DESTROY's PostQuitMessage, so the window and its children no
-    // longer use the fonts when they are deleted.
+    } else if (window != nullptr) {
+        DestroyWindow(window);
+    }
+    // The loop ends only after WM_DESTROY's PostQuitMessage, and an incomplete form has just been
+    // destroyed, so no window uses the fonts when they are deleted.
     for (HFONT font : fonts) DeleteObject(font);
-    return 0;
-}
+    return complete ? 0 : 1;
+}
